When run_command cannot enter the requested directory, the captured standard error stays empty, and when it cannot execute the program, the text names neither the program nor the cause. Both failures should report the path and the system's reason, so that a failing test explains itself. Exit statuses 126 and 127 must stay.

After fork, the child in run_command can fail in two ways before the program runs. If chdir fails, it calls _exit(126) without writing anything, so the caller gets a bare number. If execve returns, the child writes the fixed text "run_command: cannot execute the program" and calls _exit(127). In both cases errno holds the cause, and the child ends without reporting it. A mistyped path, a missing execute permission and a file in the wrong format therefore look the same to a test.

I want both failures to go through one small helper that writes the action, the path and the strerror text to standard error and then ends the child with the status it is given. Standard error already leads into the pipe at that point, so the text reaches result.err without any new channel. Passing errno back to the parent would need a third pipe, which is too much for a message. I keep the existing wording as the start of the execve message, so a search for that phrase still finds it. The full line does change, however, and any test that compares it exactly would have to be checked.

The helper must call strerror before its first write, because a failing write could overwrite errno. It should use write and _exit rather than stdio, so that buffers inherited from the parent are not flushed in the child. strerror is not on the list of async-signal-safe functions, which matters if the parent has several threads. I accept that in a test helper, since the call happens only after a failure.

With command {"/no/such"}, result.err is now "run_command: cannot execute the program" and a line break; it becomes "run_command: cannot execute the program /no/such: No such file or directory", with status 127 as before. With directory "/missing", the child writes nothing today; it will write "run_command: cannot change to the directory /missing: No such file or directory" and still exit with 126. A test should pin down the status and the path for both cases, and leave the strerror wording loose because it depends on the platform.

@@ -125,6 +125,17 @@
     dup2(err_pipe[1], STDERR_FILENO);
 }
 
+// In a forked child: writes to standard error what could not be done, with the path and the reason
+// in errno, and ends the child with the given status.
+[[noreturn]] void fail_child(int status, const char *action, const char *path) {
+    // Taken first, because a failing write would change errno.
+    const char *reason = std::strerror(errno);
+    for (const char *part : {"run_command: cannot ", action, " ", path, ": ", reason, "\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(status);
+}
+
 } // namespace
 
 run_result run_command(const std::vector<std::string> &command, const run_options &options) {
@@ -151,13 +162,10 @@
         // directory. Status 126 means the change failed, 127 that the program could not be
         // executed.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            fail_child(126, "change to the directory", options.directory.c_str());
         // Returns only on failure, and does not search PATH.
         execve(argv[0], argv.data(), envp.data());
-        static const char failed[] = "run_command: cannot execute the program\n";
-        (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent.
-        _exit(127);
+        fail_child(127, "execute the program", argv[0]);
     }
     finish_child(child, out_pipe, err_pipe, result);
     return result;
